The bridge tests do not cover taking a pairing out without deleting its models. A caller that passes 0 for `del` keeps both models and may pair them again later, so a regression there would leave it with dangling pointers or with models that a manager still moves.

Please cover this path. The released models must belong to no manager and stay where the caller puts them while the bridge updates. Pairing the same two models again must make the collision model follow the particle model. Removing that pairing by its particle model, with delete, must leave the bridge and its managers empty.

`RemoveModel` on the bridge takes a `del` argument. With 1 the models are destroyed along with the entry; with 0 the entry is freed, both managers drop their model, and the caller is left holding two live pointers. The second half of that contract is what I want to pin down. The file's opening comment speaks of pairing and removal, but not of release. As far as I know, the existing cases always remove with delete; I should confirm that before relying on it.

Release deserves its own case because its failures are quiet. If a manager kept the particle model in its active list, the model would go on falling after the caller believes it has been taken out. If the bridge freed a model despite the 0, the caller would hold a dangling pointer that may appear to work for a while. Checking only that the number of entries drops to 0 would catch neither fault, so the case also has to ask both managers and look at the positions after an update.

I put this in a new test rather than in `PairingRemovalAndTheTransfersOddCases`. That test starts with three masses and depends on which entry sits at which index, so releasing and re-adding a pair in the middle would shift those indices. With a single mass, every expected index and count is simply 0 or -1. I also prefer `AddModel(mass, shape)` for pairing again over building a `_tPhysicsModel` by hand as the ray does. The two-pointer overload adds both models to their managers as well as pairing them, which is what a caller holding released models needs.

Placing a mass takes two assignments today: `SetPosition`, and then `m_vPrevPos` set to the same point. `AddMass` does this, and so does the ray case when it puts `b` on the floor. If the second assignment is forgotten, the model probably gains speed from the gap between its two positions. The new test needs the same placement, so I give the fixture a small static helper, `PlaceMass`, and use it in all three places. For the ray case, `kColumn + tVect3(1, 0.05f, 0)` ends up in both positions, just as it does now.

Here is a concrete run. The mass starts at `kColumn + tVect3(0, 5, 0)`, and one `Update(0.0f)` brings its collision model along. After `RemoveModel(e, 0)`, I move the mass one unit along x, to `kColumn + tVect3(1, 5, 0)`, and call `Update(0.05f)`. With a pairing present, that frame would be long enough for several particle steps. With none, the step count must not change, the mass must be exactly at the new point, and the collision model must be exactly where it was left, one unit behind in x.

Then the same two pointers go back in, and the returned index is 0. I reset the clocks so that the time paid before the release cannot decide whether a step happens, and `Update(0.0f)` then takes exactly one particle step. After it, the collision model coincides with the mass to within `1e-6f`, and its x has grown by more than 0.5 over the value recorded while it was released. The second check matters because the first alone does not show that the collision model has moved.

There are two details to respect. Looking up an absent model in the collision manager stores an error code, so I call `ResetLastError` after each such lookup to keep it out of later updates. The entry pointer `e` is also dead after the release, which is why I copy `mass` and `shape` out of it beforehand.

The test finishes by removing the pairing through its particle model with delete. This exercises that overload on a model the bridge really holds, and it also destroys both models, so the test leaks nothing. I do not assert how fast the mass falls once it is paired again, since that concerns integration rather than ownership. The opening comment gains the word release so that it still describes the file.

@@ -1,6 +1,6 @@
 // The physics bridge made by the physics manager, in a generated room: the
 // fixed-step clocks, a point mass falling onto the floor through the
-// collision transfer, pairing and removal, and the transfer's odd cases.
+// collision transfer, pairing, release and removal, and the transfer's odd cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,12 +47,17 @@
         cPhysManager::countManIndex = -1;
         PhysBridgeResetClocks();
     }
+    // Both positions at p: the mass starts from there without speed.
+    static void PlaceMass(cPhysBase* mass, const tVect3& p)
+    {
+        mass->SetPosition(p);
+        mass->m_vPrevPos = p;
+    }
     // A point mass paired with a particle collision model at p.
     _tPhysicsModel* AddMass(const tVect3& p)
     {
         _tPhysicsModel* e = m_bridge->AddModel(tPhysModelTypes(PHYS_MODEL_MOV | PHYS_MODEL_BASE), CM_TYPE_PARTICLE);
-        e->physModel->SetPosition(p);
-        e->physModel->m_vPrevPos = p;
+        PlaceMass(e->physModel, p);
         e->collModel->SetBsp(&m_world);
         e->collModel->SetFlag(CM_ACTIVE);
         return e;
@@ -145,6 +150,46 @@
     EXPECT_EQ(g_pPhysBridge, nullptr);
     EXPECT_EQ(g_pPhysWorld, nullptr);
     EXPECT_EQ(g_pPhysCollMan, nullptr);
+}
+
+TEST_F(cVerletBridgeTest, ReleasedModelsStayWithTheCallerAndPairAgain)
+{
+    _tPhysicsModel* e = AddMass(kColumn + tVect3(0, 5, 0));
+    cPhysBase* mass = e->physModel;
+    cCollModel* shape = e->collModel;
+    m_bridge->Update(0.0f);
+    // Removal without delete frees the entry alone; no manager holds the models.
+    m_bridge->RemoveModel(e, 0);
+    EXPECT_EQ(m_bridge->GetNumModels(), 0);
+    EXPECT_EQ(m_bridge->GetAttachedModel(mass), nullptr);
+    EXPECT_EQ(m_bridge->GetPhysMan()->FindObj(mass), -1);
+    EXPECT_EQ(m_bridge->GetPhysMan()->FindActObj(mass), -1);
+    EXPECT_EQ(m_bridge->GetCollMan()->GetModelIdx(shape), -1);
+    m_bridge->GetCollMan()->ResetLastError();
+    // Both stay where the caller leaves them.
+    const tVect3 moved = kColumn + tVect3(1, 5, 0);
+    PlaceMass(mass, moved);
+    const tVect3 left = shape->GetPos();
+    const int steps = m_bridge->GetParticleSteps();
+    m_bridge->Update(0.05f);
+    EXPECT_EQ(m_bridge->GetParticleSteps(), steps);
+    EXPECT_EQ(VectLen(mass->GetPosition() - moved), 0.0f);
+    EXPECT_EQ(VectLen(shape->GetPos() - left), 0.0f);
+
+    // Paired again, the collision model goes to its mass.
+    EXPECT_EQ(m_bridge->AddModel(mass, shape), 0);
+    EXPECT_EQ(m_bridge->GetAttachedModel(mass), shape);
+    PhysBridgeResetClocks();
+    m_bridge->Update(0.0f);
+    EXPECT_EQ(m_bridge->GetParticleSteps() - steps, 1);
+    EXPECT_LT(VectLen(shape->GetPos() - mass->GetPosition()), 1e-6f);
+    EXPECT_GT(shape->GetPos().x - left.x, 0.5f);
+    // Removal by the particle model takes the pair, here with delete.
+    m_bridge->RemoveModel(mass, 1);
+    EXPECT_EQ(m_bridge->GetNumModels(), 0);
+    EXPECT_EQ(m_bridge->GetPhysMan()->GetModel(0), nullptr);
+    EXPECT_EQ(m_bridge->GetCollMan()->GetModel(0), nullptr);
+    m_bridge->GetCollMan()->ResetLastError();
 }
 
 TEST_F(cVerletBridgeTest, PairingRemovalAndTheTransfersOddCases)
@@ -195,8 +240,7 @@
     *rayEntry = {nullptr, ray, nullptr};
     m_bridge->AddModel(rayEntry);
     // Place the second model on the floor: the ray, which sits on it, hits.
-    b->physModel->SetPosition(kColumn + tVect3(1, 0.05f, 0));
-    b->physModel->m_vPrevPos = b->physModel->GetPosition();
+    PlaceMass(b->physModel, kColumn + tVect3(1, 0.05f, 0));
     m_bridge->Update(0.0f);
     EXPECT_FALSE(b->physModel->m_collisions.IsEmpty());
     // The mass up in the air holds none; its records stay until a report or a reset.
